The controller tests on the canvas leave gaps in where the crosshair ends up. Several checks read only one of its coordinates, so a drift along the other axis would pass. Nothing covers the stick pushed half way left, straight up or down, diagonally or barely past its dead zone. The bottom-right corner, the d-pad held up and left, and two controllers pushing along one axis are missing too. Please cover these cases and check both coordinates where a push ends. A failed check of a button's or trigger's event should also point at the press that caused it.

The tests drive a virtual controller through the platform's event polls and then compare the pointer with an expected pixel. Where they do that, they often read half of the answer. After the push to the right edge the only position check is that x is 1279, after the long d-pad climb it is that y is 0, and after three frames of full stick it is that aimed.x is 164.

This matters because the crosshair is a point, and a fault in one axis can easily show up in the other. Suppose a push to the right also moved the crosshair down by one pixel a frame. The two checks of 920 and 1240 look at x, the check of 1279 looks at x, and all three would still pass although the crosshair had left its row.

The check after the mouse and the stick have taken turns has the same hole in a subtler form. The point aimed is read from the platform, and only its x is compared with a number. If later checks compare against aimed.y, they compare with whatever y happened to be, so a wrong row would be carried along as the expectation. Pinning the point to (164, 100) closes that.

The second weakness is in how events are checked. The lambda expectOne holds six assertions and is called for A, Start, Y, Back and the right trigger. When one of them fails, GoogleTest reports the line inside the lambda, which is the same line for every caller. The reader learns that some key was wrong, but not which button produced it.

I considered SCOPED_TRACE at each call, which would add the missing line. It needs an extra statement, and a scope, around every check, and it is easily forgotten in the next test. Returning a testing::AssertionResult is simpler: the helper decides and describes, while the EXPECT_TRUE stands at the call. The failure then carries the caller's line together with the actual code, type, key and position.

So I want two such helpers beside at(). The first, standsAt, compares both coordinates of the pointer. The second, oneEvent, asks for exactly one event with the given type, key and pixel. It tests the size before it touches events[0], so an empty vector gives a message instead of an invalid read, which is the protection that ASSERT_EQ gives the lambda today. The lambda's fixed 300 and 200 become arguments, so other tests can use the helper at other pixels.

I keep the PadOnTheCanvas alias and write free functions instead of deriving a new fixture. The helpers need only the platform or a vector of events, so a subclass would add a type without adding anything the tests use. The anonymous namespace also keeps the names private to this file.

The new expectations have to follow from the rules the program already states. The controller code defines a dead zone of 0.20, full deflection from 0.95, a square curve between them and a full speed of 1280 / 60 pixels a frame, and the d-pad moves 8 pixels a frame along each axis. The aim starts from the middle of a pixel and keeps fractions, so each expected pixel is the start plus a half plus the distance, rounded down.

Take the stick at -16384 for 30 frames from (640, 384). The deflection is a half, the curve gives 0.16 of full speed, about 3.41 pixels a frame, and 30 frames make 102.4 pixels. From 640.5 that ends at 538.1, so the test expects (538, 384). Straight down at full speed for 12 frames covers 256 pixels, from row 100 to row 356, and 6 frames back up end on row 228.

For the diagonal I use 23170 on both axes, because that is a deflection of one in a round stick's travel. The speed is shared between the axes, about 15.08 pixels a frame on each, so ten frames from (100, 100) end at (251, 251). Turning the x axis round for ten more frames brings x back to 100 while y goes on to 402. A version that gave each axis the full speed would end at 313 and fail. Using 32767 on both axes would also probably work, but its length exceeds one and would mix the clamping of that length into the same check.

The slow end of the curve deserves a case of its own, because it is where the kept fractions matter. At 8192 the stick is a quarter out and moves the crosshair about 0.095 of a pixel a frame. Sixty frames make about 5.69 pixels, so the crosshair crosses into six new pixels, 641 to 646. If fractions were dropped between polls it would never leave 640, so the test asks for six events, each one pixel further on, and for nothing once the stick is let go.

The test of the top-left corner gets a counterpart at the bottom right, where the limits are 1279 and 767 instead of zero. There the crosshair has to stop, produce no more moves, and still fire at a real canvas pixel. One d-pad frame to the left must then move it away at once, which shows that pushing against the edge stores nothing up. I check there only that x is below 1279, since the exact fraction kept at the edge is an internal detail of the aim.

The d-pad gains its missing diagonal, up and left, where five frames from (600, 300) must give (560, 260). With two controllers, the pushes have to be tried along one axis, since perpendicular pushes cannot tell adding from taking the larger one. Both d-pads held down move 16 pixels a frame, so five frames go from row 300 to row 380. Held right and left against each other they cancel and make no event, and when one lets go the other carries on to x 640.

In the test that unplugs a controller, the remaining one's Start press is checked only by the number of events. I want it to be a KeySpace press at the point where the crosshair stopped, because a press at a stale position would satisfy the count just as well. The existing comparison with stopped.x stays as it is.

Every current expectation survives, either as it stands or inside a helper that also checks more. The cases need no change in the program, since each expected value comes from its stated speeds and limits. Where a test uses the mouse to set a new start, it does so at a different pixel than before, because repeating the mouse's old position probably does not take the pointer back from a controller. Each new case also leaves its sticks and d-pads at rest.

@@ -10,6 +10,27 @@
 
 namespace {
 CanvasPoint at(const QtPlatform& p) { return p.pointer(); }
+
+// Whether the crosshair stands on canvas pixel (x, y). Like oneEvent below,
+// for EXPECT_TRUE, so that a failure names the line of the test itself.
+testing::AssertionResult standsAt(const QtPlatform& p, int64_t x, int64_t y) {
+    const CanvasPoint now = at(p);
+    if (now.x == x && now.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the crosshair stands at (" << now.x << ", " << now.y << "), not at (" << x
+                                       << ", " << y << ")";
+}
+
+// Whether the events are one canvas event of that type and key at (x, y).
+testing::AssertionResult oneEvent(const std::vector<WindowEvent>& events, CanvasEventType type, int64_t key, int64_t x,
+                                  int64_t y) {
+    if (events.size() != 1) return testing::AssertionFailure() << events.size() << " events, not one";
+    const WindowEvent& e = events[0];
+    if (e.code == EventCanvas && e.canvasType == type && e.key == key && e.x == x && e.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << e.code << " of canvas type " << e.canvasType << " with key "
+                                       << e.key << " at (" << e.x << ", " << e.y << "), not canvas type " << type
+                                       << " with key " << key << " at (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(GamepadsAlone, TakeOnlyTheControllersOfSdlAndLeaveSignalsAndOutputAlone) {
@@ -66,19 +87,85 @@
     EXPECT_EQ(frames(15).back().x, 920);
     EXPECT_EQ(frames(15).back().x, 1240);
     frames(5);
-    EXPECT_EQ(at(platform).x, 1279);
+    EXPECT_TRUE(standsAt(platform, 1279, 384));
     EXPECT_TRUE(frames(5).empty());  // held against the edge: no more moves
     // Back across the whole width in 60 frames, and into the top-left corner.
     pad->stick(-32768, 0);
     frames(59);
     EXPECT_GT(at(platform).x, 0);
     frames(1);
-    EXPECT_EQ(at(platform).x, 0);
+    EXPECT_TRUE(standsAt(platform, 0, 384));
     pad->stick(-32768, -32768);
     frames(60);
-    EXPECT_EQ(at(platform).x, 0);
-    EXPECT_EQ(at(platform).y, 0);
-    pad->stick(0, 0);
+    EXPECT_TRUE(standsAt(platform, 0, 0));
+    pad->stick(0, 0);
+}
+
+TEST_F(PadOnTheCanvas, TheStickMovesTheCrosshairAlikeInOtherDirections) {
+    // Half way to the left: 3.4 pixels a frame, as to the right.
+    mouseTo(640, 384);
+    frames(1);
+    pad->stick(-16384, 0);
+    frames(30);
+    EXPECT_TRUE(standsAt(platform, 538, 384));
+
+    // All the way down and up: 64 pixels in 3 frames, as across.
+    pad->stick(0, 0);
+    mouseTo(200, 100);
+    frames(1);
+    pad->stick(0, 32767);
+    frames(12);
+    EXPECT_TRUE(standsAt(platform, 200, 356));
+    pad->stick(0, -32768);
+    frames(6);
+    EXPECT_TRUE(standsAt(platform, 200, 228));
+
+    // Diagonally the full speed is shared: 15.1 pixels a frame on each axis.
+    pad->stick(0, 0);
+    mouseTo(100, 100);
+    frames(1);
+    pad->stick(23170, 23170);
+    frames(10);
+    EXPECT_TRUE(standsAt(platform, 251, 251));
+    pad->stick(-23170, 23170);
+    frames(10);
+    EXPECT_TRUE(standsAt(platform, 100, 402));
+    pad->stick(0, 0);
+}
+
+TEST_F(PadOnTheCanvas, AStickBarelyPushedCreepsAlongPixelByPixel) {
+    mouseTo(640, 384);
+    frames(1);
+    // A quarter of the way: about a tenth of a pixel a frame, and a move
+    // event only when the crosshair comes to a new pixel.
+    pad->stick(8192, 0);
+    const auto crept = frames(60);
+    EXPECT_EQ(crept.size(), 6u);
+    int64_t x = 640;
+    for (const WindowEvent& e : crept) {
+        EXPECT_EQ(e.x, ++x);
+        EXPECT_EQ(e.y, 384);
+    }
+    EXPECT_TRUE(standsAt(platform, 646, 384));
+    pad->stick(0, 0);
+    EXPECT_TRUE(frames(10).empty());
+}
+
+TEST_F(PadOnTheCanvas, TheCrosshairStopsInTheFarCornerAndFiresThere) {
+    mouseTo(1100, 600);
+    frames(1);
+    pad->stick(32767, 32767);
+    frames(30);
+    EXPECT_TRUE(standsAt(platform, 1279, 767));
+    EXPECT_TRUE(frames(5).empty());
+    pad->stick(0, 0);
+    EXPECT_TRUE(oneEvent(tap(*pad, SDL_CONTROLLER_BUTTON_A), CanvasLeftDown, 0, 1279, 767));
+    // The push against the edges is not stored up: it leaves at once.
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(frames(1).size(), 1u);
+    EXPECT_LT(at(platform).x, 1279);
+    EXPECT_EQ(at(platform).y, 767);
+    pad->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 }
 
 TEST_F(PadOnTheCanvas, TheDpadMovesTheCrosshairSteadily) {
@@ -96,25 +183,27 @@
     EXPECT_TRUE(frames(3).empty());
     pad->hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
     frames(100);
-    EXPECT_EQ(at(platform).y, 0);
+    EXPECT_TRUE(standsAt(platform, 220, 0));
     pad->release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+
+    // Up and left together: the same speed along each axis.
+    mouseTo(600, 300);
+    frames(1);
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    frames(5);
+    EXPECT_TRUE(standsAt(platform, 560, 260));
+    pad->release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pad->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 }
 
 TEST_F(PadOnTheCanvas, EachButtonMakesItsEventAtTheCrosshairOncePerPress) {
     mouseTo(300, 200);
     frames(1);
-    const auto expectOne = [](const std::vector<WindowEvent>& events, CanvasEventType type, int64_t key) {
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, EventCanvas);
-        EXPECT_EQ(events[0].canvasType, type);
-        EXPECT_EQ(events[0].key, key);
-        EXPECT_EQ(events[0].x, 300);
-        EXPECT_EQ(events[0].y, 200);
-    };
-    expectOne(tap(*pad, SDL_CONTROLLER_BUTTON_A), CanvasLeftDown, 0);
-    expectOne(tap(*pad, SDL_CONTROLLER_BUTTON_START), CanvasKeyDown, KeySpace);
-    expectOne(tap(*pad, SDL_CONTROLLER_BUTTON_Y), CanvasKeyDown, KeyI);
-    expectOne(tap(*pad, SDL_CONTROLLER_BUTTON_BACK), CanvasKeyDown, KeyP);
+    EXPECT_TRUE(oneEvent(tap(*pad, SDL_CONTROLLER_BUTTON_A), CanvasLeftDown, 0, 300, 200));
+    EXPECT_TRUE(oneEvent(tap(*pad, SDL_CONTROLLER_BUTTON_START), CanvasKeyDown, KeySpace, 300, 200));
+    EXPECT_TRUE(oneEvent(tap(*pad, SDL_CONTROLLER_BUTTON_Y), CanvasKeyDown, KeyI, 300, 200));
+    EXPECT_TRUE(oneEvent(tap(*pad, SDL_CONTROLLER_BUTTON_BACK), CanvasKeyDown, KeyP, 300, 200));
     // East, X, the shoulders and the sticks' buttons do nothing in play.
     for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_GUIDE})
@@ -130,13 +219,13 @@
     pad->trigger(10000);
     EXPECT_TRUE(frames(2).empty());
     pad->trigger(20000);
-    expectOne(frames(2), CanvasLeftDown, 0);
+    EXPECT_TRUE(oneEvent(frames(2), CanvasLeftDown, 0, 300, 200));
     pad->trigger(32767);
     EXPECT_TRUE(frames(10).empty());
     pad->trigger(0);
     EXPECT_TRUE(frames(2).empty());
     pad->trigger(32767);
-    expectOne(frames(2), CanvasLeftDown, 0);
+    EXPECT_TRUE(oneEvent(frames(2), CanvasLeftDown, 0, 300, 200));
     pad->trigger(0);
     frames(1);
 }
@@ -148,7 +237,7 @@
     frames(3);
     pad->stick(0, 0);
     const CanvasPoint aimed = at(platform);
-    EXPECT_EQ(aimed.x, 164);
+    EXPECT_TRUE(standsAt(platform, 164, 100));
 
     // A key pressed and let go acts at the controller's crosshair, not at
     // the hidden system pointer.
@@ -178,8 +267,32 @@
     pad->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     frames(1);
     pad->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(at(platform).x, 492);
-    EXPECT_EQ(at(platform).y, 600);
+    EXPECT_TRUE(standsAt(platform, 492, 600));
+}
+
+TEST_F(PadOnTheCanvas, ThePushesOfTwoControllersAddUp) {
+    auto second = plugIn();
+    mouseTo(600, 300);
+    frames(2);
+    ASSERT_EQ(pads.connected(), 2u);
+
+    // The same way: twice the d-pad's speed.
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    second->hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    frames(5);
+    EXPECT_TRUE(standsAt(platform, 600, 380));
+    pad->release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    second->release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+
+    // Against each other: no move, until one of them lets go.
+    pad->hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    second->hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(frames(5).empty());
+    EXPECT_TRUE(standsAt(platform, 600, 380));
+    second->release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    frames(5);
+    EXPECT_TRUE(standsAt(platform, 640, 380));
+    pad->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 TEST_F(PadOnTheCanvas, ControllersComeAndGoAndSeveralWorkAtOnce) {
@@ -216,7 +329,7 @@
     const CanvasPoint stopped = at(platform);
     EXPECT_TRUE(frames(5).empty());
     EXPECT_EQ(at(platform).x, stopped.x);
-    EXPECT_EQ(tap(*second, SDL_CONTROLLER_BUTTON_START).size(), 1u);
+    EXPECT_TRUE(oneEvent(tap(*second, SDL_CONTROLLER_BUTTON_START), CanvasKeyDown, KeySpace, stopped.x, stopped.y));
 
     // Plugged in again, it works again.
     pad = plugIn();
